The interop tests exchange tags with mutagen and id3v2 in one direction at a time: either we read a tag the other tool wrote, or it reads one of ours. Nothing there covers the ordinary edit, where a song already tagged by another program is opened, given a new title and saved. We want that covered for tags from both tools. After such an edit, the file should differ in the title alone, with the other fields' padding and the audio untouched, and the other tool should read the new title. A regression here would silently damage users' existing tags.

The mutagen tests each stop halfway. One writes our tag with WriteTag and lets the MutagenRead script print it. The other lets the MutagenWrite script append a tag and reads it with ReadTag. The id3v2 test reads that tool's tag from one file, then writes ours to a second file called mine.mp3. In none of these does a record that came from another tool go back into the file it came from, although that is what a user does when correcting a title.

The combination matters because the padding differs. The present test notes that mutagen pads with NUL bytes, while SetField pads with blanks. A record that is read from mutagen's tag and then given a new title therefore holds both kinds of padding at once. If ReadTag or WriteTag ever started to normalise fields, for example by turning NULs into blanks, comparing trimmed text would probably not notice, because both forms look the same after trimming. The file would still have changed in fields the user never touched.

So I want to compare the whole file and not just the decoded fields. A helper called retitle takes the file's bytes before the edit and replaces the 30 Title bytes in that copy with the new title, padded with blanks. It then does the real edit through ReadTag, SetField and WriteTag, and expects the file to equal the prepared copy. That one comparison covers the audio, the other fields, the genre byte and the length, so a second tag appended after the first would fail it too. The Title position is counted from the end: the tag is 128 bytes and its Identifier takes 3, so Title starts 125 bytes before the end. This way the helper does not depend on how much audio precedes the tag.

Take the case with title "Last genre", artist "A", album "B", year "2020", comment "c" and genre 125. Mutagen appends its tag to 3000 bytes of 'x', which makes 3128 bytes, with the title followed by 20 NULs. Today the test reads those fields and removes the file. With the new check the title becomes "Retitled" followed by 22 blanks at offset 3003, and every other byte must stay, including the 29 NULs after "A". This title is also shorter than the old one, so overwriting just its 8 characters would leave "re" behind, and the comparison would catch that.

The byte comparison says what we stored, but an interop test should also ask the other tool. For mutagen I keep the lines MutagenRead prints before the edit, replace the first with the hex of "Retitled", and expect exactly those lines afterwards. In the example the first line goes from 4c6173742067656e7265 to 5265746974​6c6564, and the remaining lines stay 41, 42, 32303230, 63 and 125. Using mutagen's own earlier answer as the baseline avoids restating each field. For id3v2, its listing must contain the new title, in the same "Title  : " form that the test already expects for our own tag.

The new test needs both scripts, so their command lines would otherwise appear twice. I move them into writeWithMutagen and readWithMutagen and let the two existing mutagen tests call these. The arguments and the split on newlines stay as they are, so those tests check what they check now.

I considered adding the edit to the end of WeReadWhatMutagenWrites instead. A separate test is better, because a failure then says whether reading or saving broke. It runs over all of InteropCases, so it takes in whatever texts and genres that table holds. For id3v2 I extend the existing test, since its file is already there and one more step is enough.

Two details need care. The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test, but the failure is still recorded and the checks that follow are safe to run. The test also has to confirm that mutagen printed at least 6 lines before it replaces the first, as the existing test does. I expect all of this to pass with the program as it stands, since TagRecord is declared as the tag exactly as stored and WriteTag as replacing the tag already there.

@@ -121,6 +121,33 @@
      QString::fromUtf8("Σχόλιο"), 32},
     {"Last genre", "A", "B", "2020", "c", 125},
 };
+
+// Appends the case's fields to the file as mutagen's ID3v1 tag.
+void writeWithMutagen(const std::string& path, const Case& c)
+{
+    runTool("/usr/bin/python3", {"-c", MutagenWrite, q(path), hex(c.title), hex(c.artist), hex(c.album), hex(c.year),
+                                 hex(c.comment), QString::number(c.genre)});
+}
+
+// The lines MutagenRead prints for the file: five text fields in hex, then the genre number.
+QStringList readWithMutagen(const std::string& path)
+{
+    return runTool("/usr/bin/python3", {"-c", MutagenRead, q(path)}).split('\n');
+}
+
+// Reads the file's tag, sets its title alone and writes it back. In the whole file, only the 30
+// Title bytes may differ afterwards: the other fields keep the padding their tool gave them.
+void retitle(const std::string& path, const char* title)
+{
+    QByteArray wanted = fileBytes(path);
+    // Title follows the 3-byte Identifier of the 128-byte tag, and SetField pads it with blanks.
+    wanted.replace(wanted.size() - 125, 30, QByteArray(title).leftJustified(30, ' '));
+    TagRecord tag = ReadTag(q(path));
+    ASSERT_TRUE(HasTag(tag));
+    SetField(tag.Title, title);
+    ASSERT_TRUE(WriteTag(q(path), tag));
+    EXPECT_EQ(fileBytes(path), wanted);
+}
 
 }  // namespace
 
@@ -296,7 +323,7 @@
         ASSERT_TRUE(WriteTag(q(path), tag));
         // The script's last print ends with a newline, so split gives an empty part after the
         // genre line. The check for at least 6 lines needs only the five fields and the genre.
-        const QStringList lines = runTool("/usr/bin/python3", {"-c", MutagenRead, q(path)}).split('\n');
+        const QStringList lines = readWithMutagen(path);
         ASSERT_GE(lines.size(), 6);
         EXPECT_EQ(lines[0], hex(c.title)) << c.title.toStdString();
         EXPECT_EQ(lines[1], hex(c.artist));
@@ -316,8 +343,7 @@
         const std::string path = makeFile(dir, "theirs.mp3", 3000);
         // MutagenWrite opens the file for appending, so its tag lands after the 3000 bytes of
         // audio.
-        runTool("/usr/bin/python3", {"-c", MutagenWrite, q(path), hex(c.title), hex(c.artist), hex(c.album), hex(c.year),
-                                     hex(c.comment), QString::number(c.genre)});
+        writeWithMutagen(path, c);
         const TagRecord tag = ReadTag(q(path));
         ASSERT_TRUE(HasTag(tag));
         // Its padding is NUL bytes: the text ends at the first.
@@ -328,6 +354,23 @@
         EXPECT_EQ(TrimTrailingBlanks(FieldText(tag.Comment)), c.comment);
         // The cast makes a byte above 127 compare as its 0–255 value rather than a negative char.
         EXPECT_EQ(static_cast<unsigned char>(tag.Genre[0]), c.genre);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(Interop, RetitlingMutagensTagKeepsTheRest)
+{
+    testsupport::TempFolder dir;
+    for (const Case& c : InteropCases) {
+        const std::string path = makeFile(dir, "edited.mp3", 3000);
+        writeWithMutagen(path, c);
+        // What mutagen reads from its own tag is what it must read after the edit, but for the
+        // title.
+        QStringList expected = readWithMutagen(path);
+        ASSERT_GE(expected.size(), 6);
+        expected[0] = hex("Retitled");
+        retitle(path, "Retitled");
+        EXPECT_EQ(readWithMutagen(path), expected);
         std::filesystem::remove(path);
     }
 }
@@ -348,6 +391,10 @@
     EXPECT_EQ(FieldText(tag.Year), "1987");
     EXPECT_EQ(FieldText(tag.Comment), "A comment");
     EXPECT_EQ(tag.Genre[0], 32);
+    // Its tag with a new title is still one it reads.
+    retitle(path, "Retitled");
+    const QString edited = runTool("id3v2", {"-l", q(path)});
+    EXPECT_TRUE(edited.contains("Title  : Retitled")) << edited.toStdString();
     // And id3v2 reads ours.
     TagRecord mine = tagOf("Mine", "Me", "Ours", "2024", "note", 17);
     const std::string second = makeFile(dir, "mine.mp3", 3000);
